The strip's pictures prove that something in the springs selector and the tank picker is lit in the accent colour, but not which item. A selector that lit the wrong segment, or stayed on its default, would still pass. The picture tests should fail when the lit segment, model or look differs from the selected one. That should hold for the defaults at normal and double size, for every choice the two controls offer, and for the changed springs value in the in-use picture. The existing checks stay as strict as they are.

In the picture at rest, the two checks on selections count pixels close to the selected fill over a control's whole bounds: more than 300 for the springs selector and more than 600 for the tank picker. The comment above them says that "4" springs, the second model and look A are lit. The checks themselves only establish that enough of that colour appears somewhere in each control.

The weakness shows with an example. Suppose the springs value stands at "4", the last of three segments, but the control paints the fill on the middle one. The bounds are the same and the filled area is about the same, so the count still exceeds 300 and the test passes. If the check looks at each segment's own box instead, the middle box must hold fewer than 20 such pixels and the last more than 100, so both expectations fail and the message names the segment.

The other pictures leave the same gap. The in-use test sets "springs" to 0.5 and refreshes, yet what it asserts next concerns the kick pad, the lock and the inline editor. A selector that ignored the new value would go unnoticed there. The double-size test checks the width, the written file and the knobs, so a selection drawn in the wrong place at that scale would also pass.

The controls already publish what I need. `Segments::segmentBounds` and `LookPicker::itemBounds` give each item's box in local coordinates, and the in-use test already uses both to place the pointer. I can shift a box by the control's position in the panel, multiply it by the picture's scale and count the fill inside it with `pixelsLike`. The alternative is to compare a picture from before a change with one from after, as `pixelsChanged` allows, but that only proves that something moved. It would not say that the right item is lit, and it could not cover the defaults at all.

The limits need some care. I take one pixel off every side of the rounded box, so a neighbour's edge or an antialiased outline does not count. The selected item must then hold more than 100 matching pixels at normal size, well under the 300 the springs selector already has to show in total, which leaves room for the trimmed border and the caption. At double size an item covers four times as many pixels, so the limit grows with the square of the scale, to 400. An unselected item may hold at most 19 matching pixels at either size. I expect about zero, because idle bodies and captions use other palette colours, and the small allowance covers stray blended pixels.

The fill colour is currently spelled out twice as the accent at 0.6 alpha over the panel colour. With more users it belongs in one helper. I prefer a function to a namespace-level constant, because the palette colours are objects constructed at start-up and a function does not depend on when that happens. The two existing checks use the helper with the same tolerance of 6 and the same limits, so they stay as strict as they are.

To show that the light follows the choice, a separate case draws the panel directly. That avoids the shared display, which other windows can cover. It sets "springs" to 0, 0.5 and 1, refreshes, and expects segments 0, 1 and 2 to be lit in turn. With 0.0, for instance, segment 0 must exceed 100 matching pixels while segments 1 and 2 stay under 20. No present check looks at which segment is lit after such a change.

The tank picker works differently: it reports picks and changes nothing itself, and the editor answers through `setState`. The case therefore calls `setState` with both models enabled and goes through all six combinations of model and look, checking both rows each time. Going through the combinations also catches a look row that disturbs the model row. I leave a disabled model out, because how it is painted is a separate question from which item is lit.

In the in-use picture the pointer is over segment 0 while segment 1 is selected. How a hovered segment is filled still has to be checked, so I assert nothing about segment 0 there. I expect segment 1 to be lit and segment 2, the default, to be dark, which is enough to prove that the selection moved off its default in the window.

The tests should pin down the pairing of value and place: one lit box per row, at the selected index, in the default state at both sizes and after each change. The comment at the top lists what makes the checks fail, so it has to mention selections too. I also write one picture with look C selected, so that a person can look at a selection other than the default.

@@ -1,7 +1,8 @@
 // Pictures of the control strip as a window on the X server shows it, at the editor's
 // 1000-pixel width: at rest, in use, and drawn at twice the size as a full-screen editor
 // scales it. The PNGs go to <build>/screenshots; the checks fail when a control draws
-// nothing or a knob does not follow its value.
+// nothing, a knob does not follow its value, or the lit segment, model or look is not the
+// selected one.
 
 #include "tests/support/Screenshot.h"
 #include "tests/verdell/ui/StripFixture.h"
@@ -75,6 +76,48 @@
     const auto clipped = area.getIntersection (image.getBounds());
     return clipped.getWidth() * clipped.getHeight() - pixelsDiffering (image, clipped, colour, tolerance);
 }
+
+/** The fill of a selected segment, model or look, as it shows on the strip. */
+juce::Colour selectedFill() { return palette::panel.overlaidWith (palette::accent.withAlpha (0.6f)); }
+
+/** Expects the selected fill in `box` (in `owner`'s coordinates) when `selected`, and its
+    absence otherwise, in a picture of the strip drawn at `scale`. */
+void expectLit (const juce::Image& image, const juce::Component& owner, juce::Rectangle<float> box, bool selected, int scale = 1)
+{
+    const auto inPicture = (box + owner.getPosition().toFloat()) * (float) scale;
+    const int lit = pixelsLike (image, inPicture.toNearestInt().reduced (1), selectedFill(), 6);
+    if (selected)
+    {
+        EXPECT_GT (lit, 100 * scale * scale);
+    }
+    else
+    {
+        EXPECT_LT (lit, 20);
+    }
+}
+
+/** Expects segment `selected` of the springs selector, and no other, to be lit. */
+void expectSprings (const juce::Image& image, Panel& panel, int selected, int scale = 1)
+{
+    const auto& springs = panel.getSprings();
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE ("segment " + std::to_string (i));
+        expectLit (image, springs, springs.segmentBounds (i), i == selected, scale);
+    }
+}
+
+/** Expects `model` and `look` of the tank picker, and no other item, to be lit. */
+void expectTank (const juce::Image& image, Panel& panel, int model, int look, int scale = 1)
+{
+    const auto& picker = panel.getLookPicker();
+    for (int row = 0; row < 2; ++row)
+        for (int i = 0; i < (row == 0 ? 2 : 3); ++i)
+        {
+            SCOPED_TRACE ((row == 0 ? "model " : "look ") + std::to_string (i));
+            expectLit (image, picker, picker.itemBounds (row, i), i == (row == 0 ? model : look), scale);
+        }
+}
 } // namespace
 
 TEST_F (StripPicture, EveryControlDrawsOnThePanel)
@@ -99,8 +142,10 @@
         }
     }
     // The default selections are lit in the accent: "4" springs, the MK-II model, look A.
-    EXPECT_GT (pixelsLike (image, panel->getSprings().getBounds(), palette::panel.overlaidWith (palette::accent.withAlpha (0.6f)), 6), 300);
-    EXPECT_GT (pixelsLike (image, panel->getLookPicker().getBounds(), palette::panel.overlaidWith (palette::accent.withAlpha (0.6f)), 6), 600);
+    EXPECT_GT (pixelsLike (image, panel->getSprings().getBounds(), selectedFill(), 6), 300);
+    EXPECT_GT (pixelsLike (image, panel->getLookPicker().getBounds(), selectedFill(), 6), 600);
+    expectSprings (image, *panel, 2);
+    expectTank (image, *panel, 1, 0);
 }
 
 TEST_F (StripTest, AKnobRedrawsWhenItsValueChanges)
@@ -124,6 +169,28 @@
     EXPECT_GT (pixelsChanged (before, after, decay.withTrimmedTop (decay.getHeight() - 19)), 20);     // its value text
     EXPECT_EQ (pixelsChanged (before, after, decay.withHeight (17)), 0);                               // not its title
     EXPECT_EQ (pixelsChanged (before, after, mix), 0);
+}
+
+TEST_F (StripTest, TheLitItemFollowsTheSelection)
+{
+    Panel panel (tree);
+    panel.setBounds (0, 0, 1000, 100);
+    panel.setReservedRight (18);
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE ("springs step " + std::to_string (i));
+        setValue ("springs", (float) i * 0.5f);
+        panel.refresh();
+        expectSprings (snapshotOf (panel), panel, i);
+    }
+    for (int model = 0; model < 2; ++model)
+        for (int look = 0; look < 3; ++look)
+        {
+            SCOPED_TRACE ("picked " + std::to_string (model) + ", " + std::to_string (look));
+            panel.getLookPicker().setState (model, look, verdell::ui::LookPicker::allModels);
+            expectTank (snapshotOf (panel), panel, model, look);
+        }
+    EXPECT_NE (writePng (snapshotOf (panel), "strip_1000_look_c"), juce::File());
 }
 
 TEST_F (StripPicture, ControlsInUse)
@@ -153,6 +220,9 @@
     const auto orange = pixelsLike (image, kick.getBounds(), palette::orange, 30);
     EXPECT_GT (orange, 300); // the lit body and ring
     EXPECT_GT (pixelsLike (image, panel->getLock().getBounds(), palette::accent, 30), 300);
+    // The selection moved from the default segment to the middle one; the pointer is over the first.
+    expectLit (image, springs, springs.segmentBounds (1), true);
+    expectLit (image, springs, springs.segmentBounds (2), false);
     // The inline editor: its ink field, outlined in the accent, over the value strip.
     const auto field = decay.getInlineEditor()->getBounds() + decay.getPosition();
     EXPECT_GT (pixelsLike (image, field.reduced (2), palette::ink, 3), 300);
@@ -174,6 +244,9 @@
     const auto image = snapshotOf (panel, 2.0f);
     ASSERT_EQ (image.getWidth(), 2000);
     EXPECT_NE (writePng (image, "strip_2000"), juce::File());
+    // The default selections, lit in their own boxes at this size too.
+    expectSprings (image, panel, 2, 2);
+    expectTank (image, panel, 1, 0, 2);
     for (int i = 0; i < Panel::knobCount; ++i)
     {
         const auto area = panel.getKnob (i).getBounds() * 2;
